Moving a file to another file system does not end the way a plain rename does. The moved file carries the time of the copy instead of its own access and modification times, so a picture saved to another disk sorts under the wrong moment. The source is also removed before the target folder's new entry is known to be on disk, so a power cut can cost both files. Keep the times where the target can store them, and delete the source after the folder is synced. If that sync reports a storage error, return false and keep the source; the finished copy may stay.

MoveFile falls through to CopyThenDelete when errno is EXDEV, that is, when source and target lie on different file systems. A caller cannot tell which of the two ways was taken, since both answer with the same bool. The results should therefore be as close as possible. At present they differ in two respects: the file's times, and what survives if the machine stops at a bad moment.

The times are the simpler difference. The copy gets the source's mode through fchmod, then fsync runs, then the copy is closed and renamed onto the target. Nothing in that sequence sets the times, so the new inode keeps those of its own writing. A rename would have kept the inode and its modification time with it.

Take a picture whose modification time is 10:00:00 and which is moved to another disk at 10:05:00. With the present lines the target shows about 10:05:00. With futimens called on the copy, it shows 10:00:00, within the precision that the target's file system offers. I carry over the access time as well, because futimens takes both values together and the source's stat data holds both.

The call belongs after fchmod and before fsync. All the contents are written by then, so no later write moves the modification time again, and the fsync that follows covers the times along with the data. The values come from st, the same structure that supplies the mode. It is probably filled from the source before the first read, which also means that the copy's own reading does not show up in the access time; that order is worth a quick check.

A failing futimens should not fail the move. Some file systems cannot store such times, and a picture with the wrong date is better than a refused save. KeepTimes therefore returns nothing, and its comment says why. This is deliberately more lenient than the fchmod beside it, whose failure already fails the move and continues to do so.

The second difference is about order on disk. fsync on the copy makes its data and inode durable, but the name it receives from rename is an entry in the target's folder, which is a separate object to sync. The code removes the source right after the rename. The two file systems write back independently, so the removal can reach its disk while the new entry has not reached the other. After a power cut at that point the source is gone, and the target name may be missing or still lead to an older file. Syncing the target's folder between the rename and the unlink closes that window.

To sync the folder I need its path, and ParentFolder derives it from the target. For "/mnt/disk/shot.jpg" it gives "/mnt/disk", for "/shot.jpg" it gives "/", and for the bare name "shot.jpg" it gives ".". The root case works because I keep the slash in the substring and let WithoutSlash trim it, and that function leaves a lone "/" alone. std::filesystem could do the same, but these few lines fit the string helpers already here and need no further header.

Not every failure in the folder sync means trouble. A folder may permit writing but not reading, so it cannot be opened for the sync, and some file systems reject fsync on a folder altogether. Such moves succeed today and must still succeed, so SyncFolder treats both cases as done. It returns false for EIO, ENOSPC and EDQUOT, which say that the entry could not be stored, and it retries after EINTR. When it returns false, CopyThenDelete returns false too and leaves the source alone. The complete copy is already in place under the target name by then, and I do not remove it: the file it replaced cannot be brought back, and a second good copy does no harm. The header promises that on failure the source is untouched and no partial copy is left behind, and both statements remain true.

I considered leaving the rename path in MoveFile unsynced, and that is what I do. There the entry moves within one file system, and no separate removal can overtake it. The price of the change is one more fsync per cross-device move. The copy already waits for one, so this is probably acceptable for an action that saves a single picture.

Tests can call CopyThenDelete directly on one file system, as the existing ones do. One should give the source a modification time well in the past, move it and expect that time on the target, alongside the existing checks that the call returns true. Another should move into a folder with write and search permission but no read permission and expect success with the source gone; it has to be skipped when run as root. A target given as a bare name in the current folder covers the "." case. The storage errors are hard to provoke without a faulty device, so that branch rests on reading the code.

@@ -30,6 +30,15 @@
     return path;
 }
 
+// The folder that holds the last name of `path`; "." for a bare name.
+std::string ParentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return WithoutSlash(path.substr(0, slash + 1));
+}
+
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
     // Texts of the program are Windows-1252; this one is written (and the path named) in UTF-8.
     throw std::runtime_error(
@@ -94,6 +103,29 @@
 private:
     int fd_;
 };
+
+// Gives the open file `fd` the access and modification times of `source`. Not every file system
+// can store them, and a wrong date is no reason to refuse a move, so a failure is passed over.
+void KeepTimes(int fd, const struct stat& source) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Waits until the entries of the folder `path` are on the disk. False when the system reports
+// that they could not be stored. A folder that cannot be opened for reading and a file system
+// that does not sync folders count as done: there is nothing to wait for then.
+bool SyncFolder(const std::string& path) {
+    Fd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
+        return true;
+    }
+    while (::fsync(folder.get()) != 0) {
+        if (errno != EINTR) {
+            return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -227,6 +259,8 @@
     if (errno != EXDEV) {
         return false;
     }
+    // Another file system: the copy has to carry over by hand what a rename keeps by itself
+    // (the contents, the access rights and the times).
     return CopyThenDelete(from, to);
 }
 
@@ -266,6 +300,10 @@
         }
     }
     ok = ok && ::fchmod(out.get(), st.st_mode & 07777) == 0;
+    if (ok) {
+        // After the last write, which would change them again, and before the sync.
+        KeepTimes(out.get(), st);
+    }
     ok = ok && ::fsync(out.get()) == 0;
     ok = out.Close() && ok;
     ok = ok && ::rename(partName.c_str(), to.c_str()) == 0;
@@ -273,6 +311,12 @@
         ::unlink(partName.c_str());
         return false;
     }
+    // The two file systems write to their disks independently: `from` may only go once the new
+    // name of the copy is stored, or a power cut could lose both. When it cannot be stored,
+    // `from` stays, and so does the complete copy (what it replaced is gone already).
+    if (!SyncFolder(ParentFolder(to))) {
+        return false;
+    }
     ::unlink(from.c_str());
     return true;
 }
